Lenient reading turns away RIFX files, the big-endian sibling of RIFF WAVE, with `no_riff`, although they hold the same chunks and the same kinds of samples, and `WaveInfo` can already describe samples stored high byte first. Lenient reading should accept a RIFX WAVE file and give the rate, bits, channels, data range and `smpl` loop that the same sound in a RIFF file gives, for plain and extensible formats. Samples wider than one byte must be marked as big-endian. Strict reading must keep refusing RIFX, and RIFF and RF64 files must read as they do today.

`read_info_lenient` accepts two tags at offset 0, `RIFF` and `RF64`, and returns `no_riff` for anything else. A RIFX file is a RIFF file whose numbers are stored high byte first. Its chunk ids and the `WAVE` form type are still plain characters, so only the numbers and the samples differ. For the samples, `WaveInfo` already has `big_endian`, which AIFF input uses, so the code that converts the samples can probably take them without any change. What is missing is the reading of the header.

Accepting the tag alone is not enough. Take a RIFX file whose `fmt ` chunk is 16 bytes long: the size is stored as 00 00 00 10. Today the file ends in `no_riff`. If I only let the tag through, `walk_riff_chunks` would read that size as 268435456 and step far past the end of any ordinary file, so `data` would not be found. The format tag 00 01 would read as 256 and be refused as `not_pcm`. So the chunk sizes, the `fmt ` numbers and the `smpl` numbers all have to be read in the file's own order.

For the sizes, the walk already offers the right hook: its visitor may correct a chunk's size before the walk moves on. `walk_chunks` starts from `riff.size`, so I give it a `big_endian` parameter and start from the byte-swapped `riff.stated` when that is set. The example size then becomes 16 and the walk lands on the next chunk. `walk_riff_chunks` is shared code in a header, and it needs no change for this.

The special sizes survive the swap. A stated size of 0 and one of all ones have the same bytes in either order, so the tests against `riff.stated == 0` and `kSizeUnknown` keep their meaning for streamed RIFX files. The `ds64` chunk belongs to RF64, which is little-endian, and `ds64_data_size` reads it that way. I therefore let it size the data only when the file is not big-endian. A stray `ds64` in a RIFX file then leaves the unknown size as it stands.

For the `fmt ` and `smpl` payloads I considered passing the byte order to every call that reads a number. That would put a flag into `plain_tag` and into each `le16_at` and `le32_at` line, and one forgotten call would give a wrong value without any error. Both payloads are already copied into local arrays, so I prefer to turn their numbers low byte first once, right after the copy. The lines that follow then read them exactly as they read a RIFF file's, and a RIFF file never goes through that step.

The turning needs the width of each number, because `fmt ` mixes 16-bit and 32-bit fields. A short table of widths says this most directly. For `fmt ` it covers 32 of the 40 bytes, which includes the 32-bit number and the two 16-bit numbers that start an extensible format's GUID. The last eight bytes of the GUID are plain bytes and must stay put. `plain_tag` probably compares the GUID with its little-endian form, and after the turning the RIFX form matches that too. For `smpl` the table is thirteen 32-bit numbers, 52 bytes, which is exactly the array up to the first loop's end.

With these changes, a rate stored as 00 00 56 22 reads as 22050, and a loop start stored as 00 00 03 E8 reads as 1000 rather than 3892510720. Short payloads stay safe: `copy_payload` fills the rest of the array with zeros, so the swap always works on initialised bytes. The loop checks still go by `smpl.length`, so a loop counts only when its start is really present, as before.

I set `info.big_endian` only when a sample has more than 8 bits. A single byte has no order, and WAVE stores 8-bit samples offset by 128, while AIFF stores them signed. With `signed_bytes` left false and `big_endian` false, an 8-bit RIFX file is described just like its RIFF twin, so the conversion does not meet a combination that AIFF input may never produce.

Strict reading goes through another path, and `Reading::strict` is the default of `parse_wave`, so callers that do not ask for lenient reading still get `no_riff` for RIFX. Lenient callers that got `no_riff` for such a file now get its samples, or a more specific status when something else is wrong with it. The comment on `parse_wave` in the header still speaks of RIFF and RF64 only and deserves a follow-up of its own.

A test should build the same sound as RIFF and as RIFX and compare the two `WaveInfo` results, with 16-bit, 8-bit and float samples, a plain and an extensible `fmt `, and a `smpl` loop. The only field that may differ is `big_endian`. It should also put an odd-sized chunk before `data`, so that the swapped size drives the padding step, and cover a streamed `data` chunk of size 0. One more case should pin that strict reading still refuses the tag.

@@ -3,6 +3,7 @@
 #include "aiff_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "byte_order.h"
 #include "riff.h"
@@ -77,7 +78,8 @@
     return PcmarStatus::ok;
 }
 
-// Lenient reading: the chunks of a RIFF or RF64 file in any order.
+// Lenient reading: the chunks of a RIFF, RIFX or RF64 file in any order.
+// RIFX is RIFF with every number, and every sample, stored high byte first.
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
@@ -124,6 +126,28 @@
                                                                                   : PcmarStatus::unreadable;
 }
 
+// The widths in bytes of the numbers that lead a "fmt " payload, as far as
+// the three that start the GUID of an extensible format's subformat; the
+// GUID's last eight bytes are single bytes, the same in either order.
+constexpr std::uint8_t kFmtWidths[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+// The same for a "smpl" payload: nine numbers, then the first loop's id,
+// type, start and end.
+constexpr std::uint8_t kSmplWidths[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// Turns the big-endian numbers at `bytes`, of the given widths and one
+// right after the other, into little-endian ones in place.
+void to_little_endian(std::uint8_t* bytes, std::span<const std::uint8_t> widths) {
+    for (std::uint8_t width : widths) {
+        std::reverse(bytes, bytes + width);
+        bytes += width;
+    }
+}
+
+// The number whose four bytes are those of `value` in the opposite order.
+std::uint32_t swapped(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
 // The 64-bit data size of an RF64 file's "ds64" chunk, which follows its
 // 64-bit RIFF size; kSizeUnknown when the chunk is cut short.
 PcmarStatus ds64_data_size(SourceReader& file, const Chunk& ds64, std::uint64_t& size) {
@@ -135,14 +159,16 @@
 }
 
 // Walks the chunks from offset 12 on to the end of the file, noting the
-// first chunk of each kind the reader uses.
-PcmarStatus walk_chunks(SourceReader& file, ChunkMap& map) {
+// first chunk of each kind the reader uses. `big_endian` tells a RIFX file.
+PcmarStatus walk_chunks(SourceReader& file, bool big_endian, ChunkMap& map) {
     bool readable = true;
     bool walked = walk_riff_chunks(file, 12, [&](RiffChunk& riff) {
-        Chunk chunk{true, riff.payload, riff.size};
+        // The walk reads sizes low byte first; a RIFX file's are corrected here.
+        Chunk chunk{true, riff.payload, big_endian ? std::uint64_t{swapped(riff.stated)} : riff.size};
         bool is_data = chunk_is(riff, "data");
-        // In RF64 the data's size stands in the "ds64" chunk before it.
-        bool sized_by_ds64 = is_data && chunk.size == kSizeUnknown && map.ds64.found;
+        // In RF64, which is always little-endian, the data's size stands in
+        // the "ds64" chunk before it.
+        bool sized_by_ds64 = is_data && chunk.size == kSizeUnknown && map.ds64.found && !big_endian;
         if (sized_by_ds64) readable = ds64_data_size(file, map.ds64, chunk.size) == PcmarStatus::ok;
         // A writer that streamed its data never came back to write its size
         // (0, or 0 in "ds64"): when no chunk follows, the data runs to the end.
@@ -182,17 +208,19 @@
     if (!file.copy_bytes(0, sizeof riff_bytes, riff_bytes)) return PcmarStatus::unreadable;
     const ByteView riff{riff_bytes, sizeof riff_bytes};
     // The RIFF size is not read: streaming writers leave it wrong.
-    if (!tag_at(riff, 0, "RIFF") && !tag_at(riff, 0, "RF64")) return PcmarStatus::no_riff;
+    const bool big_endian = tag_at(riff, 0, "RIFX");
+    if (!big_endian && !tag_at(riff, 0, "RIFF") && !tag_at(riff, 0, "RF64")) return PcmarStatus::no_riff;
     if (!tag_at(riff, 8, "WAVE")) return PcmarStatus::no_wave;
     info.rf64 = tag_at(riff, 0, "RF64");
 
     ChunkMap map;
-    if (PcmarStatus walked = walk_chunks(file, map); walked != PcmarStatus::ok) return walked;
+    if (PcmarStatus walked = walk_chunks(file, big_endian, map); walked != PcmarStatus::ok) return walked;
     if (!map.fmt.found) return PcmarStatus::no_fmt;
     std::uint8_t fmt_bytes[kExtensibleFmtSize];
     ByteView fmt;
     if (PcmarStatus copied = copy_payload(file, map.fmt, sizeof fmt_bytes, fmt_bytes, fmt); copied != PcmarStatus::ok)
         return copied;
+    if (big_endian) to_little_endian(fmt_bytes, kFmtWidths);
     if (map.fmt.payload + std::min<std::uint64_t>(map.fmt.size, 16) > file.length())
         return PcmarStatus::unexpected_end;
     std::uint16_t tag = plain_tag(fmt);
@@ -203,6 +231,8 @@
     info.bits = static_cast<std::uint16_t>(le16_at(fmt, kBitsOffset - kFormatTagOffset));
     info.channels = static_cast<std::uint16_t>(le16_at(fmt, kChannelsOffset - kFormatTagOffset));
     info.is_float = tag == kTagFloat;
+    // A single byte has no order: 8-bit samples are those of a RIFF file.
+    info.big_endian = big_endian && info.bits > 8;
     info.block_align = static_cast<std::uint16_t>(le16_at(fmt, kBlockAlignOffset - kFormatTagOffset));
     if (info.is_float ? info.bits != 32 && info.bits != 64 : !supported_bits(info.bits))
         return PcmarStatus::unsupported_bits;
@@ -230,6 +260,7 @@
         if (PcmarStatus copied = copy_payload(file, map.smpl, sizeof smpl_bytes, smpl_bytes, smpl);
             copied != PcmarStatus::ok)
             return copied;
+        if (big_endian) to_little_endian(smpl_bytes, kSmplWidths);
         // Only a loop whose start (and end) lies inside the chunk and the
         // file counts.
         info.has_loop = smpl.length >= kSmplFirstLoopStart + 4 && le32_at(smpl, kSmplLoopCount) >= 1;
